MultiScaleAndPlainSimilarity promises two figures from one pass: the multi-scale value and the plain SSIM of the pictures at full size. These tests call only MultiScaleStructuralSimilarity, so a wrong plain figure, or two swapped fields, would pass here unnoticed. Please check both figures against the direct computation in this file, for one and three channels and for several thread counts, including 0. Also cover identical pictures, a swapped pair, and the size limit. Finally, cover a pair whose first scale has negative contrast-structure, where the multi-scale value must be exactly zero.

The header offers two entry points. MultiScaleStructuralSimilarity returns one number, and MultiScaleAndPlainSimilarity returns a MultiScaleFigures with msSsim and ssim, where ssim is the SSIM of the first scale measured in the same pass. The tests here compare only the first function with the direct sums. If the second function filled ssim from the wrong scale, or returned its two fields swapped, these tests would still succeed.

The reference computation cannot supply the missing number as it stands. DirectMean takes a bool named full and returns either the mean contrast-structure or the mean SSIM, never both. DirectMultiScaleSsim passes scale == 4, so it asks for full SSIM at the fifth scale and for contrast-structure at the first four. The plain figure is the full SSIM at scale 0, which is exactly the value that this choice throws away.

One window shows the loss. Take means of 100 and 110, both variances 200 and covariance 150. The contrast-structure term is (300 + 58.5225) / (400 + 58.5225), about 0.7819. The luminance term is 22006.5025 / 22106.5025, about 0.9955, so the window's SSIM is about 0.7784. With full false, the present code adds 0.7819 to its sum and never forms 0.7784. I want both values to come out of the same window.

The smallest way to get there is a second call, DirectMean(a, b, true), at scale 0. I decide against it because the sums are deliberately slow. A 185 x 179 picture has 175 times 169 windows, which is 29575, and each window is walked twice over 121 samples. Repeating all of that for each channel, only to multiply in one more factor, is wasteful. It also leaves a bare bool at two call sites with two different reasons behind it.

Instead, the helper returns both means in a small struct, WindowMeans, and becomes DirectMeans. The loop over windows accumulates contrastStructure and ssim side by side, and both are divided by the same window count at the end. The arithmetic for each term keeps its form, so the multi-scale reference is still built from the same quantities. For the window above, the new code adds 0.7819 to one sum and 0.7784 to the other.

The choice between the two terms then moves to the place that knows about scales. DirectFigures picks means.ssim when scale == 4 and means.contrastStructure otherwise, and it still clips at zero before raising to the exponent. At scale 0 it also adds means.ssim to the plain figure, without clipping, because no power is taken there. Both totals are divided by bytesPerPixel, so each one is a mean over the channels.

I use MultiScaleFigures itself as the return type of the reference. It already has exactly the two fields I need, under the names that callers read, so the comparison goes field by field with no translation between them. A separate result type in the test would only repeat the same shape. The type carries no computation, so borrowing it does not make the reference depend on the code it is meant to check.

The main comparison belongs in the existing loop over one and three channels, because the pictures and their direct sums are already there. Both fields must lie within 1e-12 of the reference, which is the tolerance the multi-scale value already meets. The reference is computed once per channel count and serves both entry points. The channel mean of ssim is my reading of the header, which describes the plain figure as StructuralSimilarity's value. That function probably averages over the channels in the same way.

Thread independence is promised for any number of threads, with 0 meaning one per core. For the two-figure function I compare 0, 2 and 3 threads with the single-threaded result and require exact equality in both fields. A tolerance would hide the usual fault, a sum whose order depends on how the rows are split among the threads. Each threaded result is first checked for a value, so a missing one fails cleanly before it is dereferenced.

Identity and symmetry need their own test for the second entry point. For identical pictures I expect msSsim to be exactly 1.0. For the plain figure I accept 1.0 within 1e-12, because the header does not promise an exact one and rounding across many windows is not the point here. Swapping the pair follows the same rule: msSsim must be equal and ssim must agree within 1e-12. A disturbed copy must also score below 0.99, so that a constant 1.0 cannot pass.

Size needs a decision about what the second function does when only one of its figures could exist. A 175 x 300 picture has plenty of windows at full size, but its width halves to 10 at the fifth scale, one short of the window. The header describes the function as the same as the multi-scale one with the extra figure, and the fields are plain doubles inside a single optional. The result must therefore be empty as a whole. At 176 x 176 it must hold a value.

The remaining gap is the clipping. The header says that a negative mean is clipped at 0, and the reference has std::max for this, but a mildly disturbed copy stays positively correlated with its source and is unlikely to reach that branch. Inverting every sample reverses the sign of the covariance. With both variances at 200 and a covariance of -200, the contrast-structure is (-400 + 58.5225) / 458.5225, about -0.745. Without the clip, raising that to 0.0448 gives NaN; with the clip, the product is exactly zero.

The inverted picture has one channel and is 176 samples wide, so its rows carry no padding and every byte is a sample. I first assert that the direct contrast-structure at full size really is negative, so that the test cannot quietly stop exercising the clip if the texture helper changes. Then both entry points must return exactly 0.0. I make no claim about the sign of the plain figure there, because the header does not say whether it is clipped.

Nothing outside the tests has to change, since both functions and the struct are already declared in the header that this file tests. The existing expectations all stay, and the multi-scale one now reads its reference from direct.msSsim. Two comments need care: the opening one should mention the plain figure and the negative case, and the remark that only the fifth scale uses the luminance term has to move to where that choice is now made. If a new check fails, the implementation and the header disagree, and that is worth knowing.

@@ -3,8 +3,10 @@
  * channel, a plane is halved by 2 x 2 averaging down to five scales. At each scale the mean is
  * taken over every 11 x 11 Gaussian window: contrast-structure at the first four scales and full
  * SSIM at the fifth. Each mean is raised to a fixed exponent, the results are multiplied, and the
- * channels are averaged. The tests also cover identity, symmetry in the pair, independence from
- * the thread count, and the smallest size that yields a value.
+ * channels are averaged. The plain SSIM that MultiScaleAndPlainSimilarity returns beside that
+ * figure is the full SSIM of the first scale, checked against the same window sums. The tests also
+ * cover identity, symmetry in the pair, independence from the thread count, a first scale of
+ * negative contrast-structure, and the smallest size that yields a value.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,15 @@
     return half;
 }
 
-// The mean over every 11 x 11 window of contrast-structure (or of SSIM), each
+// What one scale yields: the mean of each of the two window measures.
+struct WindowMeans {
+    double contrastStructure = 0;
+    double ssim = 0;
+};
+
+// The means over every 11 x 11 window of contrast-structure and of SSIM, each
 // window's statistics summed directly.
-double DirectMean(const Plane& a, const Plane& b, bool full)
+WindowMeans DirectMeans(const Plane& a, const Plane& b)
 {
     double weights[11][11];
     double total = 0;
@@ -70,7 +78,7 @@
     // c1 = 2.55² = 6.5025 and c2 = 7.65² = 58.5225, for samples in the range 0 to 255.
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
-    double sum = 0;
+    WindowMeans sums;
     // Every top-left position where the whole window fits, giving (height - 10)·(width - 10)
     // windows, the divisor used below.
     for (int y = 0; y + 11 <= a.height; ++y)
@@ -91,17 +99,20 @@
                     cov += weights[i][j] / total * dx * dy;
                 }
             const double cs = (2 * cov + c2) / (vx + vy + c2);
-            // Only the fifth scale multiplies in the luminance term.
-            sum += full ? cs * (2 * mx * my + c1) / (mx * mx + my * my + c1) : cs;
-        }
-    return sum / ((a.height - 10) * (a.width - 10));
-}
-
-double DirectMultiScaleSsim(const TestPicture& original, const TestPicture& decoded)
+            sums.contrastStructure += cs;
+            // SSIM is contrast-structure with the luminance term multiplied in.
+            sums.ssim += cs * (2 * mx * my + c1) / (mx * mx + my * my + c1);
+        }
+    const int windows = (a.height - 10) * (a.width - 10);
+    return {sums.contrastStructure / windows, sums.ssim / windows};
+}
+
+// The multi-scale figure and the plain SSIM of the pictures as they are.
+MultiScaleFigures DirectFigures(const TestPicture& original, const TestPicture& decoded)
 {
     // One exponent per scale, from the first scale to the fifth.
     const std::array<double, 5> exponents = {0.0448, 0.2856, 0.3001, 0.2363, 0.1333};
-    double channels = 0;
+    MultiScaleFigures figures;
     for (int c = 0; c < original.bytesPerPixel; ++c) {
         Plane a = ChannelOf(original, c);
         Plane b = ChannelOf(decoded, c);
@@ -111,12 +122,19 @@
                 a = Halved(a);
                 b = Halved(b);
             }
-            product *=
-                std::pow(std::max(0.0, DirectMean(a, b, scale == 4)), exponents[static_cast<std::size_t>(scale)]);
-        }
-        channels += product;
+            const WindowMeans means = DirectMeans(a, b);
+            if (scale == 0) {
+                figures.ssim += means.ssim;
+            }
+            // Only the fifth scale brings the luminance term into the product.
+            const double mean = scale == 4 ? means.ssim : means.contrastStructure;
+            product *= std::pow(std::max(0.0, mean), exponents[static_cast<std::size_t>(scale)]);
+        }
+        figures.msSsim += product;
     }
-    return channels / original.bytesPerPixel;
+    figures.msSsim /= original.bytesPerPixel;
+    figures.ssim /= original.bytesPerPixel;
+    return figures;
 }
 
 TEST(MultiScaleSsimTest, APictureMatchesItselfAndTheOrderOfThePairDoesNotMatter)
@@ -142,9 +160,21 @@
         ASSERT_TRUE(measured.has_value());
         // The measured value must match the direct sums to 1e-12. Any thread count must then
         // reproduce it bit for bit.
-        EXPECT_NEAR(*measured, DirectMultiScaleSsim(original, decoded), 1e-12);
+        const MultiScaleFigures direct = DirectFigures(original, decoded);
+        EXPECT_NEAR(*measured, direct.msSsim, 1e-12);
         EXPECT_EQ(MultiScaleStructuralSimilarity(original.View(), decoded.View(), bpp, 2), measured);
         EXPECT_EQ(MultiScaleStructuralSimilarity(original.View(), decoded.View(), bpp, 3), measured);
+        // The same holds for both figures of the single pass; 0 threads means one per core.
+        const auto figures = MultiScaleAndPlainSimilarity(original.View(), decoded.View(), bpp, 1);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_NEAR(figures->msSsim, direct.msSsim, 1e-12);
+        EXPECT_NEAR(figures->ssim, direct.ssim, 1e-12);
+        for (const int threads : {0, 2, 3}) {
+            const auto threaded = MultiScaleAndPlainSimilarity(original.View(), decoded.View(), bpp, threads);
+            ASSERT_TRUE(threaded.has_value());
+            EXPECT_EQ(threaded->msSsim, figures->msSsim);
+            EXPECT_EQ(threaded->ssim, figures->ssim);
+        }
     }
 }
 
@@ -156,6 +186,42 @@
     const TestPicture narrow = Textured(175, 300, 1, 17);
     // 175 halves to 87, 43, 21 and 10, narrower than the window, so no value is returned.
     EXPECT_FALSE(MultiScaleStructuralSimilarity(narrow.View(), Disturbed(narrow, 5, 18).View(), 1, 1));
+    // The narrow picture has windows at full size, but the two figures come together or not at all.
+    EXPECT_TRUE(MultiScaleAndPlainSimilarity(justLarge.View(), Disturbed(justLarge, 5, 16).View(), 1, 1));
+    EXPECT_FALSE(MultiScaleAndPlainSimilarity(narrow.View(), Disturbed(narrow, 5, 18).View(), 1, 1));
+}
+
+TEST(MultiScaleSsimTest, BothFiguresKeepIdentityAndIgnoreTheOrderOfThePair)
+{
+    const TestPicture original = Textured(180, 177, 3, 19);
+    const TestPicture decoded = Disturbed(original, 30, 20);
+    const auto same = MultiScaleAndPlainSimilarity(original.View(), original.View(), 3, 1);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->msSsim, 1.0);
+    EXPECT_NEAR(same->ssim, 1.0, 1e-12);
+    const auto forward = MultiScaleAndPlainSimilarity(original.View(), decoded.View(), 3, 1);
+    const auto backward = MultiScaleAndPlainSimilarity(decoded.View(), original.View(), 3, 1);
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_LT(forward->msSsim, 0.99);
+    EXPECT_LT(forward->ssim, 0.99);
+    EXPECT_EQ(backward->msSsim, forward->msSsim);
+    EXPECT_NEAR(backward->ssim, forward->ssim, 1e-12);
+}
+
+TEST(MultiScaleSsimTest, ANegativeFirstScaleMakesTheProductZero)
+{
+    // Inverting every sample turns the covariance negative. Rows of 176 bytes have no padding.
+    const TestPicture original = Textured(176, 176, 1, 21);
+    TestPicture inverted = original;
+    for (std::uint8_t& sample : inverted.bytes)
+        sample = static_cast<std::uint8_t>(255 - sample);
+    ASSERT_LT(DirectMeans(ChannelOf(original, 0), ChannelOf(inverted, 0)).contrastStructure, 0.0);
+    // The mean is clipped at 0 before the power, so the product is 0 and not NaN.
+    EXPECT_EQ(MultiScaleStructuralSimilarity(original.View(), inverted.View(), 1, 1), 0.0);
+    const auto figures = MultiScaleAndPlainSimilarity(original.View(), inverted.View(), 1, 1);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->msSsim, 0.0);
 }
 
 } // namespace
